On the full-text page a word label shows only the form that stands in the sentence. When the lesson gives the word a different key, such as "go" for "went", nothing on the label tells the learner. Please make that key readable as the label's tool tip, exactly as the lesson writes it.

A word whose key differs from the shown text only in ASCII letter case, or in blanks and ASCII punctuation at either end, should get no new tip, since it would repeat what is already on the page. Captions, the key-word colour and labels without a usable key must stay as they are.

A piece of a sentence has the form display text, then optionally a "$", a word key and a second "$", with a "◆" behind it for a marked word. When a piece holds a "$", the full-text loop sets the key-word colour if it applies and then sets the caption to content::PieceDisplayText(piece). The key between the two "$" is dropped at that point. A learner who meets an irregular form therefore cannot tell from the label which word the lesson files it under, although the record being processed says so.

The tool tip is the right place for the key. Control already has setToolTipText, so Label has it too, and a tip does not touch the caption. Putting the key into the caption would change the width of an auto-size label and disturb the running text of the page. It could also confuse any code that reads the caption as the word. A tip adds the information without taking any room. The host probably shows tips for labels as it does for other controls, because the property sits on the common base class, but that is worth checking once in the running window.

For the key itself I rely on content::PieceWordKey, which returns the text between the first and second "$", or nullopt when the piece has fewer than two. A piece with a single "$" reaches the same branch, because that branch only asks whether a "$" exists, so the nullopt case has to end without a tip. Cutting the piece by hand with text::Find would repeat a rule that the content module already owns.

Showing every key would be noise. The first word of a sentence is often capitalised while its key is probably in lower case, and a tip that says "he" over "He" teaches nothing. So I compare the two texts in a reduced form: blanks and ASCII punctuation are cut from both ends, and ASCII capitals are lowered. Characters inside the word stay, so "o'clock" keeps its apostrophe. Non-ASCII characters are never cut or lowered, which means a typographic quote at the end of a word still counts as a difference. That costs at most a redundant tip. The reduced form serves only the comparison, and the tip holds the key as the record writes it.

Two examples show the effect. For "went$go$" the present code gives the caption "went" and leaves the tip as the label was loaded. With the change the caption is still "went" and the tip is "go". For "He$he$" both sides reduce to "he", so the label is the same as today. A marked piece "went$go$◆" has the same key, so it gets the key-word colour and the tip "go" together.

Empty texts need care as well. If the display text or the key has nothing left after the reduction, as in "$go$" or "went$$", there is nothing useful to explain and no tip is set. I also call setToolTipText only when there is a tip to give. A loaded label is a copy of element 0 with all its properties, so assigning an empty string to the other labels would wipe a tip that the template might carry. Skipping the call leaves those labels exactly as they are now.

Marking or unmarking a key word only inserts or removes "◆" behind the second "$", so the key does not change and a tip set while the rows are built stays correct. The labels are built from the record when a lesson loads, so no other operation has to refresh it. The two small helpers belong in the unnamed namespace of this file, so no header changes. They need optional and string_view, which I include directly. The opening comment should mention the tips as well.

A test should build a sentence with "went$go$", "He$he$", a piece without "$" and a piece with only one "$". It should expect the tip "go" on the first label and the template's tip on the other three, with all captions unchanged. A key such as "Go" for "went" should also appear with its capital, which pins down that the reduced form never reaches the learner.

@@ -1,9 +1,12 @@
 // The rows a lesson gets on three pages, one sentence at a time: the translation page's English and
 // Chinese lines with their cover band, underline and speaker icon; the full-text page's piece
 // labels, end marker, Chinese line and icon; the video page's timeline marker. Each is a copy of
-// its array's template. The full-text and video pages place their own elements later.
+// its array's template. The full-text and video pages place their own elements later. A piece label
+// whose word is filed under another form ("went" under "go") has that word key as its tool tip.
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/lesson_text.h"
@@ -18,6 +21,33 @@
 constexpr forms::Twips kCanvasMargin = 90;    // canvas end below the last row
 constexpr forms::Twips kHornDrop = 15;        // speaker icon below the top of its English line
 constexpr forms::Twips kEndMarkerWidth = 15;
+
+// A word reduced for comparing it with its key: blanks and ASCII punctuation cut from both ends,
+// ASCII capitals lowered. Other characters stay as they are.
+std::u16string ComparableWord(std::u16string_view text) {
+    const auto cut = [](char16_t ch) {
+        const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+        const bool digit = ch >= u'0' && ch <= u'9';
+        return ch < 0x80 && !letter && !digit;
+    };
+    while (!text.empty() && cut(text.front())) text.remove_prefix(1);
+    while (!text.empty() && cut(text.back())) text.remove_suffix(1);
+    std::u16string word(text);
+    for (char16_t& ch : word)
+        if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+    return word;
+}
+
+// The piece's word key as the record writes it, when it tells more than the text shown; empty when
+// the piece has no key, or the key is the shown word again.
+std::u16string WordKeyTip(std::u16string_view piece) {
+    const std::optional<std::u16string_view> key = content::PieceWordKey(piece);
+    if (!key) return {};
+    const std::u16string shown = ComparableWord(content::PieceDisplayText(piece));
+    const std::u16string filed = ComparableWord(*key);
+    if (shown.empty() || filed.empty() || shown == filed) return {};
+    return std::u16string(*key);
+}
 
 void UnloadCopies(forms::ControlArrayBase& array) {
     const std::vector<int> indices = array.indices();
@@ -56,6 +86,9 @@
         if (text::Find(piece, content::kWordKeySeparator) != 0) {
             if (content::IsKeyWordPiece(piece)) label.setForeColor(w.Label6);
             label.setCaption(std::u16string(content::PieceDisplayText(piece)));
+            // Without a tip of its own the label keeps the template's.
+            const std::u16string tip = WordKeyTip(piece);
+            if (!tip.empty()) label.setToolTipText(tip);
         } else {
             label.setCaption(piece);
         }
